The statement builders in TableRow each spell out the same pieces of SQL by hand. The list of columns compared with numbered parameters is built in four loops, and the fallback to "*" for an empty field list is written twice. Post likewise binds the changed values in two identical loops and reads the new identity with the same steps twice. A correction to one copy can easily miss another. Please have each of these pieces written once, while the statement texts, parameter names, identity handling and errors stay exactly as they are now.

I start with the statement texts. SelectText, SelectWhereText and UpdateText all need lists of the form column, equals sign, colon, letter, index. SelectText writes one with the letter K, SelectWhereText one with W, and UpdateText two, with P for the SET part and K for the WHERE part. That makes four loops that differ only in the column list, the letter and the separator used in the join, which is " AND " for conditions and ", " for the SET part.

The second repetition is the select list. Both SelectText and SelectWhereText turn an empty m_fields into "*" and otherwise join the names with ", ". It is a short expression, but it encodes a rule of the class, namely that an empty list means every column. If one copy changes and the other does not, opening a row by key and opening it by other columns would read different columns.

Post has the other two repetitions. The branch for dsEdit and the branch for inserting both run the same loop that binds P0, P1 and so on to the current values of the changed columns. Inside the insert branch, the identity is read in two places with the same three steps: open the query, check that it is not empty, take the value of field 0. Only the query object differs, q for SQL Server and id for the dialects that need a separate statement.

None of this gives a wrong result today, so the aim is purely to have one place for each rule. I want four small functions in an unnamed namespace at the top of the source file: FieldList for the select list, ColumnParams for the numbered comparisons, SetChangedParams for the P values and OpenScalar for the identity read. The class interface does not have to grow, and nothing outside this source file has to know about them.

Private member functions would be the obvious alternative, but they need declarations in the header and gain nothing. FieldList and ColumnParams work only on their arguments. SetChangedParams needs the current value of a column, and FieldByName is already public, so a const reference to the row is enough. OpenScalar needs only a Query. Keeping them free functions also makes it plain that they do not touch the row's state.

I also consider moving the P loop in Post above the branch, so that it exists once without a helper. That does not work, because SetSQL forgets the parameter values and SetParam throws when the text has no such parameter. The values therefore have to be bound after each branch has set its own text. Calling the helper right after SetSQL keeps that order, and in the update branch SetKeyParams still follows it.

Merging SelectText and SelectWhereText into one builder is another temptation, and I leave it alone. The second one has an ordering, and a row limit that depends on the dialect, and the first has the noRows form ending in "1 = 0". A combined function would need flags for all of that, which is harder to read than two short functions sharing their common parts. For the same reason, SelectText keeps its early return before any key comparison is built.

For a concrete check, take table T with keys A and B and no field list. Today SelectText(false) starts with "SELECT * FROM T WHERE ", collects "A = :K0" and "B = :K1", and joins them into "SELECT * FROM T WHERE A = :K0 AND B = :K1". With the helpers, FieldList gives "*" and ColumnParams with K and " AND " gives "A = :K0 AND B = :K1", so the full text is the same. The numbering still starts at 0 in each list.

The update shows why the separator has to be an argument. With key Id and changed columns Name and Qty, the present loops give "Name = :P0" and "Qty = :P1", joined with a comma, and "Id = :K0" for the condition. The result is "UPDATE T SET Name = :P0, Qty = :P1 WHERE Id = :K0". ColumnParams called once with P and ", " and once with K and " AND " produces the same two parts, and the surrounding template is unchanged. An empty column list gives an empty string in both versions, because joining an empty list does.

The identity read needs a little more care. Post sets m_identity to Null before running anything, and I keep that assignment. If the statement throws, m_identity therefore stays Null, as it does now. If the result has no row, the present code leaves the Null in place, while OpenScalar returns Null and Post assigns it, which ends in the same state. If the result holds 42 in its first column, both versions store that value. When IdentityText returns an empty string, no second query is made and m_identity remains Null.

The exact text matters beyond this class. The tests compare the output of InsertText for SQLite, and one of the tools collects the select, update and insert texts of tables, so even a changed space would be noticeable. Parameter names matter just as much, since the text and the binding must agree on them. The K values are bound through SetKeyParams, which probably forms its names the same way, so I keep K and the zero-based index untouched.

What a test should pin down is that sameness: the select text for two keys with and without a field list, the look-up text for SQL Server with TOP 1 and for another dialect with LIMIT 1, and the update text for two changed columns. For Post, an insert of one changed column on SQLite followed by a check of IdentityValue covers the binding and the separate identity query. An update of two columns, read back afterwards, shows that each value reaches its own column.

@@ -12,6 +12,40 @@
 
 namespace pelk {
 
+namespace {
+
+// The columns a SELECT reads; an empty list means "*".
+QString FieldList(const QStringList &fields)
+{
+    return fields.isEmpty() ? QStringLiteral("*") : fields.join(QStringLiteral(", "));
+}
+
+// Each column set equal to its numbered parameter. Example: columns {A, B} with prefix K and
+// separator " AND " give "A = :K0 AND B = :K1".
+QString ColumnParams(const QStringList &columns, QChar prefix, const QString &separator)
+{
+    QStringList out;
+    for (int i = 0; i < columns.size(); ++i)
+        out << QStringLiteral("%1 = :%2%3").arg(columns[i]).arg(prefix).arg(i);
+    return out.join(separator);
+}
+
+// Binds the row's current values of the changed columns to the parameters P0, P1, ...
+void SetChangedParams(Query &q, const TableRow &row, const QStringList &changed)
+{
+    for (int i = 0; i < changed.size(); ++i)
+        q.SetParam(QStringLiteral("P%1").arg(i), row.FieldByName(changed[i]).Value());
+}
+
+// Opens the query and returns the first column of its first row; Null when there is no row.
+Variant OpenScalar(Query &q)
+{
+    q.Open();
+    return q.IsEmpty() ? Variant::Null() : q.FieldAt(0).Value();
+}
+
+} // namespace
+
 TableRow::TableRow(Connection &connection, const QString &table, const QStringList &keyFields, const QStringList &fields)
     : m_connection(&connection), m_table(table), m_keys(keyFields), m_fields(fields)
 {
@@ -26,45 +60,35 @@
 
 QString TableRow::SelectText(bool noRows) const
 {
-    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE ")
-                      .arg(m_fields.isEmpty() ? QStringLiteral("*") : m_fields.join(QStringLiteral(", ")), m_table);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(FieldList(m_fields), m_table);
     // "WHERE 1 = 0" returns the columns but no row; Append uses it to learn the field definitions.
     if (noRows)
         return sql + QStringLiteral("1 = 0");
-    QStringList where;
     // Example: table T with keys {A, B} and no field list gives "SELECT * FROM T WHERE A = :K0 AND
     // B = :K1". Numbered parameter names cannot collide with column names.
-    for (int i = 0; i < m_keys.size(); ++i)
-        where << QStringLiteral("%1 = :K%2").arg(m_keys[i]).arg(i);
-    return sql + where.join(QStringLiteral(" AND "));
+    return sql + ColumnParams(m_keys, QLatin1Char('K'), QStringLiteral(" AND "));
 }
 
 QString TableRow::SelectWhereText(const QStringList &columns, Dialect dialect) const
 {
-    QStringList where;
-    for (int i = 0; i < columns.size(); ++i)
-        where << QStringLiteral("%1 = :W%2").arg(columns[i]).arg(i);
-    const QString fields = m_fields.isEmpty() ? QStringLiteral("*") : m_fields.join(QStringLiteral(", "));
+    const QString where = ColumnParams(columns, QLatin1Char('W'), QStringLiteral(" AND "));
+    const QString fields = FieldList(m_fields);
     const QString order = m_keys.join(QStringLiteral(", "));
     // Picks the first matching row in key order. SQL Server uses TOP 1; every other dialect uses
     // LIMIT 1.
     if (dialect == Dialect::SqlServer)
         return QStringLiteral("SELECT TOP 1 %1 FROM %2 WHERE %3 ORDER BY %4")
-            .arg(fields, m_table, where.join(QStringLiteral(" AND ")), order);
+            .arg(fields, m_table, where, order);
     return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 LIMIT 1")
-        .arg(fields, m_table, where.join(QStringLiteral(" AND ")), order);
+        .arg(fields, m_table, where, order);
 }
 
 QString TableRow::UpdateText(const QStringList &changed) const
 {
-    QStringList set, where;
-    for (int i = 0; i < changed.size(); ++i)
-        set << QStringLiteral("%1 = :P%2").arg(changed[i]).arg(i);
     // Example: changed {Name} with keys {Id} gives "UPDATE T SET Name = :P0 WHERE Id = :K0".
-    for (int i = 0; i < m_keys.size(); ++i)
-        where << QStringLiteral("%1 = :K%2").arg(m_keys[i]).arg(i);
-    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-        .arg(m_table, set.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND ")));
+    const QString set = ColumnParams(changed, QLatin1Char('P'), QStringLiteral(", "));
+    const QString where = ColumnParams(m_keys, QLatin1Char('K'), QStringLiteral(" AND "));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(m_table, set, where);
 }
 
 QString TableRow::InsertText(const QStringList &changed, Dialect dialect) const
@@ -279,8 +303,7 @@
         // An edit with no changes sends no statement and just returns to browse.
         if (!changed.isEmpty()) {
             q.SetSQL(UpdateText(changed));
-            for (int i = 0; i < changed.size(); ++i)
-                q.SetParam(QStringLiteral("P%1").arg(i), FieldByName(changed[i]).Value());
+            SetChangedParams(q, *this, changed);
             SetKeyParams(q, m_rowKey);
             // Zero affected rows means no row matched the key read at load time. A count of -1,
             // when the driver cannot tell, passes.
@@ -293,24 +316,19 @@
         // The dialect is read only after the connection is open.
         const Dialect d = m_connection->SqlDialect();
         q.SetSQL(InsertText(changed, d));
-        for (int i = 0; i < changed.size(); ++i)
-            q.SetParam(QStringLiteral("P%1").arg(i), FieldByName(changed[i]).Value());
+        SetChangedParams(q, *this, changed);
         m_identity = Variant::Null();
         // On SQL Server the identity comes back from the same batch as a result set; other
         // dialects run the insert and then a separate identity query on the same connection.
         if (d == Dialect::SqlServer) {
-            q.Open();
-            if (!q.IsEmpty())
-                m_identity = q.FieldAt(0).Value();
+            m_identity = OpenScalar(q);
         } else {
             q.ExecSQL();
             const QString identity = IdentityText(d);
             if (!identity.isEmpty()) {
                 Query id(*m_connection);
                 id.SetSQL(identity);
-                id.Open();
-                if (!id.IsEmpty())
-                    m_identity = id.FieldAt(0).Value();
+                m_identity = OpenScalar(id);
             }
         }
         // A single key left unset is the identity column.
